kalvora-layout can print the whole layout or, with --texts, the words, but it cannot be asked for particular entries. A script that needs one position or one colour has to search the full listing itself, and a misspelt name then simply finds no line.

Please add `--only NAME...`, which prints just the lines with those names, in the order given and in the same format as the full listing. Colours are asked for by their own name, such as `player-one`. If a name has no line, say so on stderr, print no lines and exit with status 1. The other ways of calling the tool keep their output.

Today main knows two ways of running. With no argument it writes the window's own line, then calls printControls, printArtwork and printColours; with exactly `--texts` it calls printTexts and returns. Any other argument list ends in a message on stderr and status 2. There is no way to say which entry is wanted, so a caller that needs a single line takes the whole listing and picks it out. If the caller has the name wrong, that search comes back empty while the tool itself has returned 0.

The choice can be made inside the printing functions or on their result. Giving each of them a filter would put the same test in several places, and each would also have to report whether it had matched anything. I prefer to leave them alone. They already write to whatever QTextStream they are given, so the full listing can go into a QString and the wanted lines can be taken from there. That also guarantees that a selected line is identical to the one in the full listing, because the same code writes it.

For that, the four statements at the end of main move into a function of their own, printLayout, which takes the stream and the window. The plain run calls it with stdout's stream and the selection calls it with a stream on a string. The statements and their order stay the same, so the plain listing does not change.

The name is the first field of a line, except for a colour, where the word `colour` comes first and the name second. I want `--only player-one` to work rather than make the caller quote two words, so a small helper, nameIn, returns the second field when the first is `colour`. The comparison is for equality and not for a prefix, so a name that merely begins another one does not bring in its neighbour. If two lines ever share a name, both are printed, which is more honest than silently choosing one.

Several names are worth accepting, because each run builds a QApplication and a Form1, and a script that needs three positions should not have to start the tool three times. The lines follow the order of the names and not the order of the listing, so a caller can match them up by position. An unknown name has to be noticed before anything reaches stdout; otherwise a script could take a partial answer for a full one. I therefore collect the chosen lines first and write them only when every name has been found. That failure gets status 1, which keeps it apart from the 2 that means a wrong call.

The argument check becomes shorter. The present condition, `argc > 2 || (argc == 2 && !texts)`, is the same as `argc > 1 && !texts`, since texts can only be true when argc is 2. Adding `!only` to it lets the new form through. I make only true when argc is above 2, so `--only` with no name after it is still refused with status 2. The message has to mention the new option, because it would otherwise be wrong, but it keeps its present beginning and still quotes the last argument. The comment at the head of the file needs the new usage as well.

Take `--only Form1`. Under the present lines argc is 3, so the tool complains, quotes `Form1` and returns 2. Under the new lines it prints the window's line, probably `Form1 0 0 400 300`, since the layout is 6000 by 4500 twips at 15 twips per pixel. `--only player-one` gives `colour player-one 00C000`, as kPlayerOneColour is 0x00C000. `--only Form1 bogus` prints nothing on stdout, names `bogus` on stderr and returns 1.

A test should pin down that each line from `--only` also occurs in the full listing, that two names given in reverse order come back reversed, and that one unknown name among good ones leaves stdout empty with status 1. It should also check that a bare `--only` returns 2. Any script that compares the whole refusal message would need checking, because its middle part changes.

@@ -12,6 +12,10 @@
 //   kalvora-layout --texts
 // prints instead the words the window and each control show or speak, and
 // the tooltip, one control a line: NAME, tab, WORDS, tab, TOOLTIP.
+//   kalvora-layout --only NAME...
+// prints of the layout just the lines with these names, in the order given; a
+// colour goes by its own name, as in --only player-one. A name without a line
+// is an error, and then no line is printed.
 
 #include "colours.h"
 #include "control_layout.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -76,6 +81,42 @@
             << QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')) << '\n';
 }
 
+void printLayout(QTextStream& out, const QWidget& window) {
+    out << window.objectName() << " 0 0 " << window.width() << ' ' << window.height() << '\n';
+    printControls(out, window, window);
+    printArtwork(out);
+    printColours(out);
+}
+
+// The NAME in a line of the layout: a colour's follows the word colour.
+QString nameIn(const QString& line) {
+    const QString first = line.section(QLatin1Char(' '), 0, 0);
+    return first == QLatin1String("colour") ? line.section(QLatin1Char(' '), 1, 1) : first;
+}
+
+// Prints all the names' lines or, when one has none, no line. Returns the
+// exit status.
+int printOnly(QTextStream& out, const QWidget& window, const QStringList& names) {
+    QString whole;
+    QTextStream all(&whole);
+    printLayout(all, window);
+    all.flush();
+    const QStringList lines = whole.trimmed().split(QLatin1Char('\n'));
+    QStringList chosen;
+    for (const QString& name : names) {
+        const auto before = chosen.size();
+        for (const QString& line : lines)
+            if (nameIn(line) == name)
+                chosen << line;
+        if (chosen.size() == before) {
+            QTextStream(stderr) << "kalvora-layout: nothing is named '" << name << "'\n";
+            return 1;
+        }
+    }
+    out << chosen.join(QLatin1Char('\n')) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,9 +125,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool texts = argc == 2 && QLatin1String(argv[1]) == QLatin1String("--texts");
-    if (argc > 2 || (argc == 2 && !texts)) {
-        QTextStream(stderr) << "kalvora-layout: takes no argument but --texts, got '"
-                            << argv[argc - 1] << "'\n";
+    const bool only = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--only");
+    if (argc > 1 && !texts && !only) {
+        QTextStream(stderr) << "kalvora-layout: takes no argument but --texts or --only NAME..., "
+                            << "got '" << argv[argc - 1] << "'\n";
         return 2;
     }
     Form1 form;
@@ -95,9 +137,8 @@
         printTexts(out, form);
         return 0;
     }
-    out << form.objectName() << " 0 0 " << form.width() << ' ' << form.height() << '\n';
-    printControls(out, form, form);
-    printArtwork(out);
-    printColours(out);
+    if (only)
+        return printOnly(out, form, QApplication::arguments().mid(2));
+    printLayout(out, form);
     return 0;
 }
